The sparse object number tests build their files with a classic table, a cross-reference stream or no cross-reference data at all. None of them is a hybrid-reference file, whose classic table names a cross-reference stream through XRefStm. A high object number that only that stream lists is therefore never tested. Please cover this: such a file with content object 150001 should be drawn, saved and copied whole like the others. It should also take two updates in a row that rewrite that content object, with the earlier bytes kept and the newest version of the object found on reopening.

`SparsePdf` writes one small page whose content stream has a high object number, and `XRefKind` decides how a reader finds that object. The present kinds are `kTable`, `kStream` and `kNone`. In each of the first two, a single section lists every object of the file, so following `startxref` once is enough. A hybrid-reference file needs a second step: the classic table lists some objects, and its trailer names a cross-reference stream that lists the rest.

That second step matters most for a sparse number. The parser declares an `xrefStm` result for a classic table and loads pending sections until a number is covered, so the object should be found. Whether a number like 150001, which the table never mentions, gets its entry from the second section is something these cases do not ask today. I expect the program to handle it already, so this is added coverage and not a repair.

With the present lines, `SparsePdf(150001, XRefKind::kTable)` writes rows for objects 0 to 3, then the subsection `150001 1` with the offset of the content stream, and a trailer with `/Size 150002`. `SparsePdf(150001, XRefKind::kStream)` writes object 4 with `/Index[0 5 150001 1]` and no table. With the new kind, the same call writes object 4 exactly as for `kStream`, then a table with rows for 0 to 3 only, and a trailer with `/Size 150002` and an `/XRefStm` that gives the position of object 4. `startxref` then names the table.

The trailer has to state the stream's position, so the stream must come before the table in the file. The present `if` and `else if` chain writes one or the other. I therefore put the stream part first, let it run for `kStream` and `kHybrid`, and let the table part run for `kTable` and `kHybrid`. The variable `xref` first holds the stream's position, which the stream's own row for object 4 needs, and moves to the table's position only for the hybrid kind. The last branch has to name `kNone` explicitly, because a plain `else` would now also catch `kStream` and return before `startxref` is written.

I could write a separate builder for hybrid files, but it would repeat the page, the rows and the trailer. Another choice is to list 150001 as a free entry in the table, as a writer may do to hide an object from older readers. I leave the number out of the table altogether, because then the table neither defines it nor contradicts the stream, and the case depends on one thing only. The files of the three existing kinds keep the same bytes, since `stm` is empty for them and the parts are joined in the same order.

In `AreDrawnSavedAndCopiedWhole` the new kind needs just one more row. I put it at the end, so the running index used in the file names stays the same for the other cases. `kHybrid` likewise goes last in the enum, which keeps the integer that each existing kind has.

One save does not show what happens when sections pile up on top of a hybrid file, so I also want a test with two updates. After the first update the newest section lists 150001, while the stream behind the old table still lists the old offset. A reader that gives the older stream precedence would return the old object. The page would still be red, so drawing alone cannot reveal this mistake.

For that reason the test sets a key in the content stream's dictionary before each save, through `MarkStream`. In round 1 the object is fetched from the original file, so `Marked` must be absent. In round 2 it is fetched from the updated file, so `Marked` must be present. The expectation `update == 2` pins both down. Marking the stream also gives each save a changed object of its own, so the file must grow in both rounds even if the two modification dates fall in the same second.

After each save the test compares the start of the file with the bytes from before, which is what an appended update has to preserve. It also requires that the last `/Size` does not fall. The original declares 150002, and each update has to cover at least that range. I do not pin an exact value, since whether the section takes an object number of its own is the writer's choice and not the subject here.

The last checks are the existing helpers: the page is drawn red, and `ExpectPeersReadWhole` asks the peer tools where they are installed. Hybrid files are part of the PDF format, so those tools should read them without complaint. At 150001 the number stays well below the size where drawing with `pdftoppm` takes seconds, so the test can ask for it in both rounds.

@@ -1,6 +1,7 @@
 // Object numbers far beyond what a file's size would number densely: a file of a few hundred
 // bytes whose page content is object 150001, or a number near the largest one, is read, drawn,
-// saved and copied whole, through a classic table, a cross-reference stream or the repair scan.
+// saved and copied whole, through a classic table, a cross-reference stream, a hybrid of the two
+// or the repair scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 using kltest::RgbImage;
 
-enum class XRefKind { kTable, kStream, kNone };
+enum class XRefKind { kTable, kStream, kNone, kHybrid };
 
 // Big-endian field of `width` bytes.
 std::string Field(uint64_t v, int width) {
@@ -33,7 +34,8 @@
 }
 
 // A page of 200 x 200 points filled red by content stream `number`; its cross-reference data a
-// classic table, a stream (object 4) or none at all, for the repair scan to find, declaring `size`
+// classic table, a stream (object 4), a hybrid of both (the table leaves `number` to the stream that
+// its XRefStm names) or none at all, for the repair scan to find, declaring `size`
 // (0: number + 1).
 std::string SparsePdf(int64_t number, XRefKind kind, int64_t declared = 0) {
   std::string text = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
@@ -46,18 +48,9 @@
   obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
   obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents " + std::to_string(number) + " 0 R>>");
   obj(number, kltest::StreamObject("", "1 0 0 rg 20 20 160 160 re f"));
-  const size_t xref = text.size();
+  size_t xref = text.size();
   const std::string size = std::to_string(declared ? declared : number + 1);
-  if (kind == XRefKind::kTable) {
-    char row[24];
-    text += "xref\n0 4\n0000000000 65535 f \n";
-    for (size_t i = 0; i < 3; ++i) {
-      std::snprintf(row, sizeof row, "%010zu 00000 n \n", at[i].second);
-      text += row;
-    }
-    std::snprintf(row, sizeof row, "%010zu 00000 n \n", at[3].second);
-    text += std::to_string(number) + " 1\n" + row + "trailer\n<</Size " + size + "/Root 1 0 R>>\n";
-  } else if (kind == XRefKind::kStream) {
+  if (kind == XRefKind::kStream || kind == XRefKind::kHybrid) {
     std::string rows = Field(0, 1) + Field(0, 4);
     for (size_t i = 0; i < 3; ++i) rows += Field(1, 1) + Field(at[i].second, 4);
     rows += Field(1, 1) + Field(xref, 4) + Field(1, 1) + Field(at[3].second, 4);
@@ -66,7 +59,26 @@
                                      " 1]/W[1 4 0]/Root 1 0 R",
                                  rows) +
             "\nendobj\n";
-  } else {
+  }
+  std::string stm;
+  if (kind == XRefKind::kHybrid) {
+    // startxref leads to the table, which follows the stream it names.
+    stm = "/XRefStm " + std::to_string(xref);
+    xref = text.size();
+  }
+  if (kind == XRefKind::kTable || kind == XRefKind::kHybrid) {
+    char row[24];
+    text += "xref\n0 4\n0000000000 65535 f \n";
+    for (size_t i = 0; i < 3; ++i) {
+      std::snprintf(row, sizeof row, "%010zu 00000 n \n", at[i].second);
+      text += row;
+    }
+    if (kind == XRefKind::kTable) {
+      std::snprintf(row, sizeof row, "%010zu 00000 n \n", at[3].second);
+      text += std::to_string(number) + " 1\n" + row;
+    }
+    text += "trailer\n<</Size " + size + "/Root 1 0 R" + stm + ">>\n";
+  } else if (kind == XRefKind::kNone) {
     text += "trailer\n<</Size " + size + "/Root 1 0 R>>\n%%EOF\n";
     return text;
   }
@@ -110,6 +122,7 @@
       {kl_limits::kMaxObjectNumber - 1, XRefKind::kTable},
       // The largest number: the copy's own cross-reference stream takes a free number below it.
       {kl_limits::kMaxObjectNumber, XRefKind::kStream},
+      {150001, XRefKind::kHybrid},
   };
   const std::string dir = kltest::TempDir();
   int i = 0;
@@ -145,6 +158,38 @@
 int64_t LastSize(const std::string& bytes) {
   const size_t at = bytes.rfind("/Size");
   return at == std::string::npos ? -1 : std::strtoll(bytes.c_str() + at + 5, nullptr, 10);
+}
+
+// A hybrid file updated twice, its content object rewritten each time: the update's version of the
+// object is the one found, not the one that the stream behind the old table lists.
+TEST(SparseObjectNumbers, AHybridFileTakesOneUpdateAfterAnother) {
+  constexpr int64_t kNumber = 150001;
+  const std::string path = kltest::TempDir() + "/hybrid.pdf";
+  std::string before = SparsePdf(kNumber, XRefKind::kHybrid);
+  ASSERT_TRUE(kltest::WriteFile(path, before));
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    {
+      kltest::SavingDoc doc(path, "");
+      ASSERT_TRUE(doc.IsOpen());
+      const CPDFRef ref = doc.FirstPageContents();
+      ASSERT_EQ(ref.num, kNumber);
+      CPDFObj value;
+      doc.doc.store.FetchObject(value, ref);
+      ASSERT_EQ(value.tag, PDFOBJ_STREAM);
+      EXPECT_EQ(value.stream->dict.Find("Marked") != nullptr, update == 2);
+      doc.MarkStream(ref, "Marked");
+      ASSERT_TRUE(doc.Save());
+    }
+    const std::vector<uint8_t> bytes = kltest::ReadFile(path).value_or(std::vector<uint8_t>{});
+    const std::string saved(bytes.begin(), bytes.end());
+    EXPECT_EQ(saved.compare(0, before.size(), before), 0);
+    EXPECT_GT(saved.size(), before.size());
+    EXPECT_GE(LastSize(saved), LastSize(before));
+    EXPECT_TRUE(DrawnRed(path));
+    ExpectPeersReadWhole(path, true);
+    before = saved;
+  }
 }
 
 // The page content is object 8,388,608, one past the largest number the store holds: the
